The test that compares the desktop OpenGL and OpenGL ES frames has text as its only UI content. UI images (rounded rectangles, partly filled rings, icons) are missing from the compared scene, so a difference between the two paths in how they look would go unnoticed. Please have the comparison cover a rounded rectangle, a half-filled ring and an icon. The test should also confirm that these shapes really appear in the ES frame, so that two frames which both lack them cannot pass. The existing checks should stay as they are.

The scene is described as a backdrop gradient, lit and shadowed tiles, an unlit figure, a 3D label and UI text. The canvas has a single caption, "Level 7", and no Image. Text covers glyph quads sampled from a font atlas, but not the shapes that Image builds: rounded corners, rings, radial fills and vector icons. Images probably go through the same UI batch as text, so this is less about a missing shader program than about geometry and soft edges that the comparison never sees.

I put the shapes into the existing scene instead of writing a second test. The comparison already walks every channel of both frames, so anything BuildScene draws is compared with the same tolerance and no new loop. A separate test would have to open two more windows and repeat the skip handling for a missing display or a missing ES context.

One shape of each distinct sort is enough: a RoundedRectangle, a Ring with Radial360 fill at one half, and the Star icon. The ring covers two features at once, the band with its hole and the partial fill. I leave out a textured image, because it needs a texture to be made first and would bring a second subject into the scene.

Placement has to leave the current checks alone. They read the top row at the middle of the frame and the pixel at (4, 0). A row of shapes centred 100 pixels above the bottom edge, each 60 pixels across, spans y from 70 to 130 and touches neither point. The caption hangs from the top of the canvas, and by my estimate of the camera's view the tiles stay well above that row, so only the backdrop should lie behind the shapes.

Positions are easier to check in pixels, while RectTransform works in canvas units. The frame is 360 by 640 and the canvas reference is 1080 by 1920, so both axes give three units per pixel. I derive that factor from Canvas::kReferenceWidth and kWidth. A plate meant for pixel (80, 100) therefore gets the anchored position (240, 300) and a size of 180 units. With both anchors at the lower-left corner and the default centre pivot, the shape is centred on exactly that pixel.

Agreement between the frames does not prove that the shapes were drawn, since both paths could drop them and still match. That is the same worry the existing comment about two blank frames expresses, so the new checks belong beside it. I choose colours whose channels are all 0 or 1: blue, cyan and magenta. They contrast with the backdrop, and their expected values are simply 0 or 255. At (80, 100) the present scene shows backdrop, whereas the new one shows blue, close to (0, 0, 255).

The ring needs more care, because its centre is a hole. Its outer radius is 30 pixels and its band is 14 wide, so the middle of the band lies 23 pixels from the centre at x = 180. The fill runs clockwise from the top, so at one half the right side is drawn and the left side is open. The pixel at x = 203 should be cyan, and the one at x = 157 should show the backdrop. The gradient is vertical across the screen, so that pixel can be compared with x = 4 in the same row, without writing down a blended colour. This also catches a fill amount that is ignored and draws the whole ring.

For the star I do not want to depend on the exact outline of the icon. Counting magenta pixels in its 60 by 60 box and expecting more than zero shows that it is there, and the frame comparison takes care of its shape. The presence checks read only the ES frame, as the existing ones do, because the earlier comparison already ties the desktop frame to it within kTolerance. No engine behaviour changes; the captured PNG files simply gain the three shapes.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/app/App.h"
 #include "engine/app/SdlBackend.h"
@@ -33,8 +37,35 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
 
-// A backdrop gradient, lit and shadowed tiles, an unlit figure, a 3D label and UI text: every
-// program the renderer has.
+// The row of UI shapes near the bottom edge, in pixels from the bottom-left. Their colours are
+// ones the backdrop behind them never has.
+constexpr float kUnitsPerPixel = Canvas::kReferenceWidth / kWidth;
+constexpr float kShapeY = 100.0f;
+constexpr float kShapeSize = 60.0f;
+constexpr float kRingBand = 14.0f;
+constexpr float kPlateX = 80.0f;
+constexpr float kRingX = 180.0f;
+constexpr float kStarX = 280.0f;
+const glm::vec4 kPlateColor{0.0f, 0.0f, 1.0f, 1.0f};
+const glm::vec4 kRingColor{0.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kStarColor{1.0f, 0.0f, 1.0f, 1.0f};
+
+// A shape of that row, centred on the pixel (x, kShapeY).
+Image& AddShape(SceneObject& canvas, const char* name, float x, ImageShape shape,
+                glm::vec4 color) {
+    SceneObject& object = canvas.CreateChild(name);
+    RectTransform& rect = object.AddComponent<RectTransform>();
+    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    rect.SetAnchoredPosition(glm::vec2(x, kShapeY) * kUnitsPerPixel);
+    rect.SetSizeDelta(glm::vec2(kShapeSize * kUnitsPerPixel));
+    Image& image = object.AddComponent<Image>();
+    image.shape = shape;
+    image.color = color;
+    return image;
+}
+
+// A backdrop gradient, lit and shadowed tiles, an unlit figure, a 3D label, UI text and UI
+// shapes: every program the renderer has.
 void BuildScene(Scene& scene) {
     Scene::BuildScope build(scene);
     SceneObject& cameraObject = scene.CreateObject("Camera");
@@ -86,6 +117,13 @@
     text.fontSize = 110;
     text.color = {0.05f, 0.05f, 0.1f, 1};
     text.SetText("Level 7");
+
+    AddShape(canvas, "Plate", kPlateX, ImageShape::RoundedRectangle, kPlateColor);
+    Image& ring = AddShape(canvas, "Ring", kRingX, ImageShape::Ring, kRingColor);
+    ring.ringThickness = kRingBand * kUnitsPerPixel;
+    ring.fillMethod = FillMethod::Radial360;
+    ring.SetFillAmount(0.5f);
+    AddShape(canvas, "Star", kStarX, ImageShape::Icon, kStarColor).icon = IconKind::Star;
 }
 
 // The scene drawn through one path; `skipped` says why when that path cannot be opened.
@@ -136,4 +174,18 @@
     // Not two blank frames that agree: the backdrop's ends and the figure are there.
     EXPECT_GT(es.At(kWidth / 2.0f, kHeight - 1.0f).b, 180);
     EXPECT_GT(es.At(4, 0).r, 180);
+    // Nor two frames that both lost the UI shapes. The ring is filled clockwise from the top to
+    // one half, so its left side shows the backdrop, which is the same all along a row.
+    orvanta_test::ExpectColor(es.At(kPlateX, kShapeY), glm::vec3(kPlateColor), kTolerance,
+                              "rounded rectangle");
+    const float band = (kShapeSize - kRingBand) / 2.0f;
+    orvanta_test::ExpectColor(es.At(kRingX + band, kShapeY), glm::vec3(kRingColor), kTolerance,
+                              "filled half of the ring");
+    orvanta_test::ExpectColor(es.At(kRingX - band, kShapeY), es.At(4, kShapeY).Unit(), kTolerance,
+                              "open half of the ring");
+    const float half = kShapeSize / 2.0f;
+    EXPECT_GT(es.Count(kStarX - half, kShapeY - half, kStarX + half, kShapeY + half,
+                       [](const orvanta_test::Rgb& p) { return p.r > 200 && p.g < 60 && p.b > 200; }),
+              0)
+        << "the star icon is missing";
 }
